A screen can run with a setting that no stock can satisfy: an RSI direction other than 0 or 1, or a volume window below 1. Every stock is then rejected without explanation, and a bad window even counts as missing data. Please report such a setting and its accepted values on standard error, once per bad value rather than once per stock. Verdicts and the short-of-data count must stay the same.

Two filters treat an unusable setting as an ordinary rejection. In `ProFilter26`, the `default` branch of the switch on `direction` returns 1 and leaves no trace. In `VOLFilter`, the condition `last < w || w < 1` sends two different situations to `counter.Reject()`: a series shorter than the window, and a window that makes no sense for any series. Whoever runs the screen gets an empty result in the first case. In the second they get a rising short-of-data count, which points at the price data when the setting is at fault.

I want the message to come from the filters, because that is where the accepted values are decided. The hooks on `InsufficientData` look tempting, but `changed` receives the count as its label text, so sending a sentence through it would break the progress display. Throwing would stop a scan that today finishes, and callers expect a plain 0 or 1. A line on standard error leaves that contract alone.

The filters run once per stock, so an unconditional message would repeat for the whole list. A small helper, `WarnBadSetting`, therefore builds the text and remembers in a static set what it has already written. The text contains the filter, the setting and the value, so a different bad value still gets its own line. The set lives as long as the process, so a second scan with the same bad value stays quiet; I accept that in exchange for not adding any per-run state. I cannot rule out scans on several threads, so a mutex guards both the set and the write. The message is built only on the bad-setting paths, so valid settings pay nothing for it.

Take `VOLFilter` with `w` equal to 0 on 30 bars. Today `last` is 29, `w < 1` holds, and the stock is counted as short of data with no other sign. Afterwards the answer is still 1 and the count still rises by one, but the first such call also writes "VOLFilter: window 0 rejects every stock; expected at least 1". For `ProFilter26` with `direction` equal to 2, a call that reaches the switch returns 1 both before and after, and the first one now also writes "ProFilter26: direction 2 rejects every stock; expected 0 or 1". That warning sits in the `default` branch, so a call that returns before the switch does not produce it.

In `VOLFilter` I test the window before the length, so that a bad window is reported even for an empty series. Both paths end in `Reject()`, so the order does not affect the result. A test should capture standard error, call each filter twice with the same bad value and expect a single line, then try another bad value and expect a second one. It should also pin the return value of 1, the unchanged counting, and silence for a window of 1 on a series that is merely too short.

@@ -2,9 +2,25 @@
 #include "screen/filters.h"
 
 #include <algorithm>
+#include <iostream>
+#include <mutex>
+#include <set>
+#include <string>
 
 namespace brevant {
 namespace {
+
+// Reports a setting that no stock can pass on standard error. The filters run
+// once per stock, so each distinct message is written only the first time.
+void WarnBadSetting(const char* filter, const char* setting, int value, const char* expected) {
+    const std::string message = std::string(filter) + ": " + setting + " " +
+                                std::to_string(value) + " rejects every stock; expected " +
+                                expected;
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (reported.insert(message).second) std::cerr << message << '\n';
+}
 
 // Mean of Close over the `period` bars ending at `end`, summed oldest first.
 double CloseAverage(const TBars& bars, int end, int period) {
@@ -70,13 +86,19 @@
     case 1:
         return l < then && l > now ? 0 : 1;
     default:
+        WarnBadSetting("ProFilter26", "direction", direction, "0 or 1");
         return 1;
     }
 }
 
 std::uint8_t VOLFilter(const TBars& bars, int v, int w, InsufficientData& counter) {
     const int last = Last(bars);
-    if (last < w || w < 1) return counter.Reject();
+    // Counted like a short series, but the setting is at fault, not the data.
+    if (w < 1) {
+        WarnBadSetting("VOLFilter", "window", w, "at least 1");
+        return counter.Reject();
+    }
+    if (last < w) return counter.Reject();
     double sum = 0;
     for (int i = last - w + 1; i <= last; ++i) sum += bars[static_cast<std::size_t>(i)].Volume;
     return sum / w > v ? 0 : 1;
